ConvertCodePage is barely tested between code page 932 and UTF-8. The only sample is one two-kanji word, so a fault with half-width kana, a 0x5C trail byte, an embedded NUL or long text would go unnoticed. Please extend the tests to cover these cases in both directions, along with empty and ASCII text. They should also check that a cut-off 932 lead byte, and a character that 932 lacks, give the same result through ConvertCodePage as through the separate conversions. Conversion within one code page should be checked for UTF-8 as well, including a NUL.

The direct step from one code page to another has its own function, ConvertCodePage, but its tests are thin. JapaneseTravelsBetween932AndUtf8 converts one word in both directions: the four bytes 93 FA 96 7B and the six bytes E6 97 A5 E6 9C AC. Both characters in it take two bytes in 932 and three in UTF-8, so the test sees a single ratio of sizes and a single kind of character.

That matters because ConvertCodePage is where two conversions meet. The header says it goes through UTF-16, so it probably calls ToUtf16 and then FromUtf16. The conversions to and from UTF-16 have a table of their own, but correct halves do not prove a correct whole. A length could be lost between the two steps, or a shortcut could be added later that handles only common text. The present sample would pass in many of those cases.

I want the code page step to have the same shape as the UTF-16 one: a table of lossless pairs, each converted both ways. I could add more EXPECT_EQ lines to the existing test, but every sample would then need two hand-written calls, and a failure would not name the sample by label. Reusing RoundTrip does not fit either, because it holds one code page and a std::wstring, while here both sides are bytes. So I add a small struct, CodePagePair, with a label, the 932 bytes and the UTF-8 bytes, plus a PrintTo in the style of the existing one.

The rows are chosen for how they can break. Half-width kana is the single byte B1 in 932 and the three bytes EF BD B1 in UTF-8, so it grows threefold. The Hyou row is 95 5C followed by a real backslash, and its UTF-8 form is E8 A1 A8 followed by the same backslash. If the trail byte were taken for a backslash, this row would fail. The two-kanji word stays as the Nihon row, so what the old test checks is still checked. Empty and ASCII rows cover the plain ends of the range.

An embedded NUL needs care in how the row is written. The EmbeddedNulUtf8 row already passes an explicit length to std::string, since a plain literal would stop at the NUL, and I do the same here. The row holds five bytes in 932 and seven in UTF-8. If ConvertCodePage handed on a C string between its steps, the result would be only E6 97 A5 for the first direction, and the comparison with all seven bytes would catch it.

Length is the other gap, since no sample passed to ConvertCodePage is longer than six bytes. A fixed buffer, or one sized from the input, could pass all of them. I therefore run each pair a second time with both sides repeated 1000 times. The kana row then turns 1000 bytes into 3000, and the two-kanji row turns 4000 into 6000, with the opposite shrinkage on the way back. Repeating is safe because each row is made of whole characters, so the joined text converts to the joined result. The empty row stays empty, which is harmless.

Lossy input does not belong in that table, because it cannot come back. For it I compare ConvertCodePage with the separate conversions inside InvalidInputIsReplacedNotFatal. For "A\x93", the test deliberately leaves the replacement open and accepts one or two units in cutLead. I keep that freedom: converting the same bytes from 932 to UTF-8 must equal Utf16ToUtf8(cutLead), whatever the replacement is. Writing U+FFFD there would be wrong, as the header also allows the code page's default character.

The second lossy case is U+1F600, which 932 lacks. The test already requires noKanji to start with 'x' and to contain '?'. The UTF-8 bytes for the same text are 78 F0 9F 98 80, so ConvertCodePage to 932 must give exactly noKanji. I do not state how many question marks appear, because the existing checks do not fix that and it may depend on how the system treats a surrogate pair.

Finally, SameCodePageIsCopiedAsIs tries only 932. I add the UTF-8 bytes E6 97 A5 and a three-byte text with a NUL in the middle, both of which must come back unchanged. I stay with valid text there: whether malformed bytes are also copied when both code pages match still has to be checked against the implementation, so I do not pin it. The opening comment describes how the tests are organised, so it has to mention the second table and the conversion within one code page.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between byte text and UTF-16. A table of pairs is converted in both
- * directions, so its rows have to be lossless. Separate tests cover the step from one code page to
- * another, the ANSI and UTF-8 helpers, and input that cannot be converted.
+ * directions, so its rows have to be lossless. A second table does the same for the step between
+ * code page 932 and UTF-8, with short and long text. Separate tests cover the ANSI and UTF-8
+ * helpers, input that cannot be converted, and a conversion within one code page.
  */
 #include "win32/text.h"
 
@@ -21,7 +22,17 @@
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.label; }
 
+// The same text as bytes in code page 932 and in UTF-8.
+struct CodePagePair {
+  const char* label;
+  std::string japanese;
+  std::string utf8;
+};
+
+void PrintTo(const CodePagePair& c, std::ostream* os) { *os << c.label; }
+
 class TextRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+class CodePagePairTest : public ::testing::TestWithParam<CodePagePair> {};
 
 TEST_P(TextRoundTripTest, BytesAndUtf16ConvertBothWays) {
   const RoundTrip& c = GetParam();
@@ -46,12 +57,37 @@
         RoundTrip{"EmbeddedNulUtf8", CP_UTF8, std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.label; });
 
-TEST(TextTest, JapaneseTravelsBetween932AndUtf8) {
-  EXPECT_EQ(ConvertCodePage("\x93\xfa\x96\x7b", kCodePageJapanese, CP_UTF8),
-            "\xe6\x97\xa5\xe6\x9c\xac");
-  EXPECT_EQ(ConvertCodePage("\xe6\x97\xa5\xe6\x9c\xac", CP_UTF8, kCodePageJapanese),
-            "\x93\xfa\x96\x7b");
+TEST_P(CodePagePairTest, TravelsBetween932AndUtf8) {
+  const CodePagePair& c = GetParam();
+  EXPECT_EQ(ConvertCodePage(c.japanese, kCodePageJapanese, CP_UTF8), c.utf8);
+  EXPECT_EQ(ConvertCodePage(c.utf8, CP_UTF8, kCodePageJapanese), c.japanese);
 }
+
+// The two forms differ in length, so long text shows whether the result is ever cut short.
+TEST_P(CodePagePairTest, LongTextIsConvertedWhole) {
+  std::string japanese;
+  std::string utf8;
+  for (int i = 0; i < 1000; ++i) {
+    japanese += GetParam().japanese;
+    utf8 += GetParam().utf8;
+  }
+  EXPECT_EQ(ConvertCodePage(japanese, kCodePageJapanese, CP_UTF8), utf8);
+  EXPECT_EQ(ConvertCodePage(utf8, CP_UTF8, kCodePageJapanese), japanese);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JapaneseAndUtf8, CodePagePairTest,
+    ::testing::Values(
+        CodePagePair{"Empty", "", ""},
+        CodePagePair{"Ascii", "COM1 115200", "COM1 115200"},
+        CodePagePair{"Nihon", "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},
+        // Trail byte 0x5C, followed by a real backslash.
+        CodePagePair{"Hyou", "\x95\x5c\\", "\xe8\xa1\xa8\\"},
+        // One byte in 932, three in UTF-8.
+        CodePagePair{"HalfWidthKana", "\xb1", "\xef\xbd\xb1"},
+        CodePagePair{"EmbeddedNul", std::string("\x93\xfa\0\x96\x7b", 5),
+                     std::string("\xe6\x97\xa5\0\xe6\x9c\xac", 7)}),
+    [](const ::testing::TestParamInfo<CodePagePair>& info) { return info.param.label; });
 
 TEST(TextTest, AnsiHelpersRoundTripAscii) {
   // The ANSI code page depends on the system, so this uses ASCII, which stays the same.
@@ -69,16 +105,23 @@
   ASSERT_FALSE(cutLead.empty());
   EXPECT_EQ(cutLead[0], L'A');
   EXPECT_LE(cutLead.size(), 2u);
+  // Whatever the replacement is, the direct step to UTF-8 must give the same one.
+  EXPECT_EQ(ConvertCodePage("A\x93", kCodePageJapanese, CP_UTF8), Utf16ToUtf8(cutLead));
   // Half of a surrogate pair has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(Utf16ToUtf8(std::wstring(1, wchar_t(0xD800))), "\xef\xbf\xbd");
   const std::string noKanji = FromUtf16(L"x\U0001F600", kCodePageJapanese);
   ASSERT_FALSE(noKanji.empty());
   EXPECT_EQ(noKanji[0], 'x');
   EXPECT_NE(noKanji.find('?'), std::string::npos);
+  // The same text arriving as UTF-8 bytes.
+  EXPECT_EQ(ConvertCodePage("x\xf0\x9f\x98\x80", CP_UTF8, kCodePageJapanese), noKanji);
 }
 
 TEST(TextTest, SameCodePageIsCopiedAsIs) {
   EXPECT_EQ(ConvertCodePage("\x93\xfa", kCodePageJapanese, kCodePageJapanese), "\x93\xfa");
+  EXPECT_EQ(ConvertCodePage("\xe6\x97\xa5", CP_UTF8, CP_UTF8), "\xe6\x97\xa5");
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(ConvertCodePage(withNul, CP_UTF8, CP_UTF8), withNul);
 }
 
 }  // namespace
